Every test here builds a single main window, so nothing checks what the user sees on starting the program again in the same folder. Yet that is the point of keeping a history and favourites. Please cover a second run: lookups and marks from the first run are listed, also when a marked word has since left the dictionary. A cleared history stays empty while the marks remain, and counting starts afresh. A favourite removed with the star or with Delete stays gone, and one restored with Ctrl+Z is back in its old place. The program itself should not change.

The history and the favourites exist so that they outlast the window that made them. The opening comment of these tests names what is recorded, the two pages, the star, clearing and exporting, but it says nothing about a later start. `clearHistoryAsksFirst` comes closest. Its last comment says that the file must be emptied, or the words would be back at the next start, and then it compares the bytes of the history file with an empty `QByteArray`. That is a check on the file, and the next start is only inferred from it.

The gap matters because two things have to agree for a second run to work: what the first window writes and what a new window makes of it. A check on the file alone covers the first half. A page filled from a file that the test wrote itself covers the second. Neither shows that a real lookup or a real click on the star comes back to the user.

I model a run as a `Window` inside a block of its own, followed by a second `Window` on the same `WorkingFolder`. The first window is destroyed at the end of the block, so the second can only know what reached the disk. This is not a new process, and static state would survive it, but it keeps the tests as fast and simple as the others. Launching the program itself would mean giving up the direct access to widgets that all these checks rest on.

The alternative is to append a second window to the existing tests. I prefer separate ones. `clearHistoryAsksFirst` is about the question and its two answers, and a failure in a second run should carry a name that says so.

The broadest case is `theNextRunShowsWhatTheLastOneKept`. The first run looks up খাতা, then জল, marks জল with the star, and looks up খাতা again. On disk that must be three lookups, খাতা, জল, খাতা, and one mark. In the second run the History page must list খাতা before জল with the counts 2 and 1. The apple entry that a window shows at start must not turn up, and the star must be off for it.

The same test runs on two dictionaries, because the file may well change between runs. `kDataWithoutJol` is `kData` cut off where জল begins. As জল is the last of the five words, the result is the first four lines with their line ends intact. Deriving it this way keeps the two constants in step, which a second literal would not.

With the unchanged dictionary the meanings beside the two history rows are "notebook" and "water", and the favourite has no remark. With জল taken out, the second meaning is an empty string and the favourite is marked "not in the dictionary". In both rows the Favourites page still gives "water" as the meaning, and a double click still shows "জল [ jol ]  water" with the star on. That works because a mark keeps the entry line as it was when it was made, as the favourites log is documented to do.

I leave the note below the favourites out of that test. Its wording for one single missing word is not something I can derive safely, and the remark in column 2 already says what matters. A guess at a sentence would make the test fail for the wrong reason.

For clearing, the first run looks up two words, marks জল and answers Yes. The second run must show no rows and the note "No word looked up yet.", while the Favourites page still lists জল. Then I look up খাতা once more. It had one lookup before the clearing, so a history that had quietly kept the old line would now show 2, whereas a really empty one shows 1. The byte comparison in `clearHistoryAsksFirst` stays as it is.

Removal needs three rows, since there is more than one way to lose a mark. Three favourites are prepared at the times 100, 200 and 300, so the page lists জল, খাতা, কলম. Taking খাতা away by the star or by Delete must leave জল and কলম in the second run. When Ctrl+Z takes the Delete back, the second run must list all three with খাতা in the middle. An undo that marked the word afresh with the present time would put it first, so the order is the real check there.

The second run in that test also looks up খাতা before it opens the page. The star must be on exactly when the expected list contains the word, so I compute that from `listed` instead of adding a fourth column. This ties the star and the page to the same expectation, and a disagreement between them fails whichever way it goes.

Timing needs some care. A record may not be on disk in the same instant that a lookup returns, so destroying the window straight after the last lookup could make a test depend on luck. In the broad test I therefore wait with `QTRY_COMPARE` on `RecordedHeadwords` before the first window goes. In the clearing test the History page has already shown both rows before the click, and the modal answer has been given before the block ends.

To read the marks from disk I add `MarkedHeadwords` beside the function that returns the recorded headwords. It has one trap: `Current` returns a reference to a vector inside the `FavouritesFile`. Looping directly over `Current` of a temporary would leave that reference dangling before the first iteration, so the file object gets a name. A fresh object for each call also means that the answer comes from the disk and not from something read earlier.

Outside the new cases, only the opening comment has to follow, because it sums up what the tests cover. Nothing here asks the program for new behaviour: each expectation is either a value the tests set up themselves or a text and order that the pages should already give. If one of these tests fails, it points at a real loss between two runs, and the checks on the file between the windows should tell whether the writing or the reading is at fault.

@@ -1,6 +1,7 @@
 // The history and the favourites in the main window, driven through real key
 // and mouse events: what is recorded, the History and Favourites pages, the
-// star button and Ctrl+D, clearing, exporting.
+// star button and Ctrl+D, clearing, exporting, and what the next run of the
+// program shows of it all.
 #include <unistd.h>
 
 #include <filesystem>
@@ -34,6 +35,8 @@
 // The data begins with "apple", so apple is row 0 of the word list and the entry shown at start;
 // the row numbers in the tests count from it. For example, কলা is row 2 and জল is row 4.
 const std::string kData = std::string("apple [ apel ]  a fruit\r\n") + kFourWords;
+// The same dictionary once জল, its last line, has been taken out.
+const std::string kDataWithoutJol = kData.substr(0, kData.find("জল"));
 
 // The main window and the controls these tests use.
 struct Window : quillmere::testing::MainWindowControls {
@@ -104,6 +107,16 @@
   return words;
 }
 
+// Reads the favourites from disk through a new FavouritesFile, the latest mark first.
+std::vector<std::string> MarkedHeadwords(const WorkingFolder& dir) {
+  // The file object has a name because Current returns a reference into it, which would dangle if
+  // the loop ran over a temporary's.
+  quillmere::kept::FavouritesFile file(InFolder(dir, quillmere::kept::kFavouritesFileName));
+  std::vector<std::string> words;
+  for (const quillmere::kept::Favourite& f : file.Current()) words.push_back(f.headword);
+  return words;
+}
+
 }  // namespace
 
 // Qt Test runs each private slot as a test, in the order declared. A slot whose name ends in _data
@@ -120,9 +133,14 @@
   void aLookupFromElsewhereLandsReadyAndIsRecordedOnce();
   void theHistoryPageListsLookupsWhileItShows();
   void clearHistoryAsksFirst();
+  void aClearedHistoryStaysClearedInTheNextRun();
   void starAndCtrlDMarkTheEntryShown_data();
   void starAndCtrlDMarkTheEntryShown();
   void favouritesPageMarksMissingWordsAndRemovesMarks();
+  void removalsAndTheirUndoLastIntoTheNextRun_data();
+  void removalsAndTheirUndoLastIntoTheNextRun();
+  void theNextRunShowsWhatTheLastOneKept_data();
+  void theNextRunShowsWhatTheLastOneKept();
   void exportWritesAnkiNotesOrADictionary_data();
   void exportWritesAnkiNotesOrADictionary();
   void aLinkAtTheHistorysNameIsNeverWrittenAndIsToldOnItsPage();
@@ -289,6 +307,38 @@
   QCOMPARE(w.Get<QLabel>("historyNote")->text(), QStringLiteral("No word looked up yet."));
   // The file itself must be emptied too, or the words would be back at the next start.
   QCOMPARE(dir.Read(quillmere::kept::kHistoryFileName), QByteArray());
+}
+
+// Two runs of the program in one folder: the first window is gone before the second is built.
+// Clearing must outlast the run it was done in, and must forget the lookups but not the marks.
+void KeptWordsTest::aClearedHistoryStaysClearedInTheNextRun() {
+  WorkingFolder dir(kData);
+  {
+    Window w;
+    w.Show();
+    w.LookUp(U("খা"));
+    w.LookUp(U("জ"));
+    QTest::mouseClick(w.star, Qt::LeftButton);
+    w.OpenPage("historyPage");
+    QCOMPARE(w.history->model()->rowCount(), 2);
+    auto yes = WhenModal([](QWidget* m) { PressButton(m, QMessageBox::Yes); });
+    QTest::mouseClick(w.Get("clearHistoryButton"), Qt::LeftButton);
+    QVERIFY(yes->seen);
+  }
+  QCOMPARE(MarkedHeadwords(dir), (std::vector<std::string>{"জল"}));
+  Window w;
+  w.Show();
+  w.OpenPage("historyPage");
+  QCOMPARE(w.history->model()->rowCount(), 0);
+  QCOMPARE(w.Get<QLabel>("historyNote")->text(), QStringLiteral("No word looked up yet."));
+  w.OpenPage("favouritesPage");
+  QCOMPARE(Window::Column(w.favourites, 0), (QStringList{U("জল")}));
+  // খাতা was looked up once before the clearing, so a lookup that had survived would make this 2.
+  w.OpenPage("lookupPage");
+  w.LookUp(U("খা"));
+  w.OpenPage("historyPage");
+  QCOMPARE(Window::Column(w.history, 0), (QStringList{U("খাতা")}));
+  QCOMPARE(Window::Column(w.history, 2), (QStringList{QStringLiteral("1")}));
 }
 
 // An empty `focus` means a click on the star; otherwise it is the object name of the widget that
@@ -425,6 +475,96 @@
   QCOMPARE(Window::Column(w.favourites, 0), (QStringList{U("কলা"), U("জল")}));
 }
 
+// খাতা loses its mark in the first run: by the star when `byStar` is set, otherwise by Delete on
+// the page, which Ctrl+Z takes back when `undone` is set. `listed` is the page in the second run.
+void KeptWordsTest::removalsAndTheirUndoLastIntoTheNextRun_data() {
+  QTest::addColumn<bool>("byStar");
+  QTest::addColumn<bool>("undone");
+  QTest::addColumn<QStringList>("listed");
+  QTest::newRow("the star") << true << false << QStringList{U("জল"), U("কলম")};
+  QTest::newRow("Delete on the page") << false << false << QStringList{U("জল"), U("কলম")};
+  QTest::newRow("Delete taken back") << false << true << QStringList{U("জল"), U("খাতা"), U("কলম")};
+}
+
+void KeptWordsTest::removalsAndTheirUndoLastIntoTheNextRun() {
+  QFETCH(bool, byStar);
+  QFETCH(bool, undone);
+  QFETCH(QStringList, listed);
+  WorkingFolder dir(kData);
+  {
+    quillmere::kept::FavouritesFile file(InFolder(dir, quillmere::kept::kFavouritesFileName));
+    file.Add("কলম [ kolom ]  pen", 100);
+    file.Add("খাতা [ khata ]  notebook", 200);
+    file.Add("জল [ jol ]  water", 300);
+    Window w;
+    w.Show();
+    if (byStar) {
+      w.LookUp(U("খা"));
+      QVERIFY(w.star->isChecked());
+      QTest::mouseClick(w.star, Qt::LeftButton);
+    } else {
+      w.OpenPage("favouritesPage");
+      const QRect rect = w.favourites->visualRect(w.favourites->model()->index(1, 0));
+      QTest::mouseClick(w.favourites->viewport(), Qt::LeftButton, {}, rect.center());
+      QTest::keyClick(w.favourites, Qt::Key_Delete);
+      if (undone) QTest::keyClick(w.favourites, Qt::Key_Z, Qt::ControlModifier);
+    }
+  }
+  Window w;
+  w.Show();
+  w.LookUp(U("খা"));
+  QCOMPARE(w.star->isChecked(), listed.contains(U("খাতা")));
+  w.OpenPage("favouritesPage");
+  // An undo that marked the word afresh would put it first instead of back in the middle.
+  QCOMPARE(Window::Column(w.favourites, 0), listed);
+}
+
+// The second run starts on the dictionary `data`. `meanings` stand beside খাতা and জল in the
+// history, and `state` is what the Favourites page remarks on জল.
+void KeptWordsTest::theNextRunShowsWhatTheLastOneKept_data() {
+  QTest::addColumn<QByteArray>("data");
+  QTest::addColumn<QStringList>("meanings");
+  QTest::addColumn<QString>("state");
+  QTest::newRow("the same dictionary") << QByteArray::fromStdString(kData)
+                                       << QStringList{QStringLiteral("notebook"), QStringLiteral("water")} << QString();
+  QTest::newRow("the marked word taken out") << QByteArray::fromStdString(kDataWithoutJol)
+                                             << QStringList{QStringLiteral("notebook"), QString()}
+                                             << QStringLiteral("not in the dictionary");
+}
+
+void KeptWordsTest::theNextRunShowsWhatTheLastOneKept() {
+  QFETCH(QByteArray, data);
+  QFETCH(QStringList, meanings);
+  QFETCH(QString, state);
+  WorkingFolder dir(kData);
+  {
+    Window w;
+    w.Show();
+    w.LookUp(U("খা"));
+    w.LookUp(U("জ"));
+    QTest::mouseClick(w.star, Qt::LeftButton);
+    w.LookUp(U("খা"));
+    // The last lookup must be on disk before the window goes.
+    QTRY_COMPARE(RecordedHeadwords(dir), (std::vector<std::string>{"খাতা", "জল", "খাতা"}));
+  }
+  QCOMPARE(MarkedHeadwords(dir), (std::vector<std::string>{"জল"}));
+  dir.Write(kDataFileName, data.toStdString());
+  Window w;
+  w.Show();
+  QVERIFY(!w.star->isChecked());  // apple, shown at start, has no mark
+  w.OpenPage("historyPage");
+  QCOMPARE(Window::Column(w.history, 0), (QStringList{U("খাতা"), U("জল")}));
+  QCOMPARE(Window::Column(w.history, 2), (QStringList{QStringLiteral("2"), QStringLiteral("1")}));
+  QCOMPARE(Window::Column(w.history, 3), meanings);
+  w.OpenPage("favouritesPage");
+  QCOMPARE(Window::Column(w.favourites, 0), (QStringList{U("জল")}));
+  QCOMPARE(Window::Column(w.favourites, 2), (QStringList{state}));
+  QCOMPARE(Window::Column(w.favourites, 3), (QStringList{QStringLiteral("water")}));
+  w.DoubleClickRow(w.favourites, 0);
+  QCOMPARE(w.description->text(), U("জল [ jol ]  water"));
+  QVERIFY(w.star->isChecked());
+}
+
 // `filter` is the position of the file type in the save dialog, 0 for Anki notes and 1 for a
 // dictionary. `written` is the exact content of the file, and %1 in `message` stands for its path.
 // In the Anki notes the two spaces before the meaning become a tab, and & becomes &amp; because
